The search window spreads its criteria over several pages, but its tabs look the same whether or not a page filters anything. An account condition left on another page keeps narrowing the results with no sign of it on the page being viewed. Please mark the tab of each page where at least one criterion is set to something other than any value. The mark should be right when the window is filled and follow every operator the user changes. Screen readers should hear how many criteria are set there. Captions stay as they are, and tabs must not change width as marks come and go.

The search window edits one criterion through operator pop-ups spread over the pages of a stacked view, and a tab bar switches between those pages. Only one page shows at a time, so a filter set on another page cannot be seen from the current one. Since the criterion lives in the document context and outlives the window, such a filter may well come from an earlier search or from a saved one.

Nothing in the present code tells the user about this. `FILL` ends with `fillPage()` and then `announceCanSet()`. The closing part of `announceCanSet` enables the reference and information fields and the rename and delete buttons, then emits `canSetChanged`. That serves the controls themselves, which are of no help while their page is hidden. The tab bar gets no information about the operators at all.

The natural place to refresh the marks is therefore `announceCanSet`. It already runs last in `FILL`, once the pop-ups have their tags, and it is the step that the operator actions go through after a change. I put the refresh just before `canSetChanged` is emitted, so the existing promise that listeners see the final state covers the marks too.

That place alone is not enough, and this is the easiest part to miss. `connectOperateurs` connects a pop-up only when `StdActionDispatcher::actionOf` returns a non-empty action, and its comment says that the rest change their tag without calling `perform`. The controller declares no action for `popup_pointe` or `popup_import`, so they are probably among the rest. With a refresh only in `announceCanSet`, choosing a value there would leave the tab wrong until some other operator moved. I connect those pop-ups directly to the refresh.

I could give the actionless pop-ups an action of their own instead, but the dispatcher finds actions as invokable members, so that would need declarations in the header and a change in the layout. A direct connection to a local function needs neither. It also avoids running the whole enabling pass for operators that enable no field.

Next comes what counts as a set criterion. The controller's header states that an operator's tag is the criterion's operator code and that 1 means any value. I count a pop-up when its tag is greater than 1. I prefer that to a test for inequality, because a pop-up with nothing selected probably reports a negative tag, and that should not mark a page.

The three `operateurBool` pop-ups must stay out of the count. They only say how the debit and credit sides combine, so their value filters nothing without the sides. If I simply walked all of `m_operateurs`, a page could be marked because of a leftover connective. For this reason `filterOperators` lists the 18 operators that filter on their own: six for the transaction, six for the debit and credit sides, and six for the classification entities.

To decide which page an operator belongs to, I could write a second table keyed by page number. I would rather ask the widgets: `isAncestorOf` on each page of `tab_view` answers from the layout as it was really built. If a pop-up moves to another page one day, its mark moves with it. The cost is 18 cheap checks per page on each refresh, which is negligible for a user's choice in a menu.

For the mark itself I considered appending something to the caption, or colouring it. Changing the caption would alter a string that other code or tests may read through `tabText`, and each refresh would have to remove the previous suffix. Colour alone is a weak signal and may disappear on a selected tab. A small dot as the tab's icon leaves the caption alone, and drawing it in the palette's window text colour should keep it readable wherever the caption probably is.

An icon that appears and disappears would make the tabs change width under the pointer. So an unmarked page gets a pixmap of the same size that is entirely transparent. The visible consequence is that every tab is slightly wider than today, by the same amount whatever its state. `buildInterface` fixes the icon size right after the layout exists, at the 8 pixels the dot is drawn for. The pixmap also follows the tab bar's device pixel ratio, so the dot stays sharp on dense screens.

A dot says nothing to a screen reader, so a marked tab also gets an accessible name made of its caption and the count in parentheses. For an unmarked tab I set an empty accessible name, and Qt then falls back to the caption. Digits and parentheses need no translation, so no new text has to go through the localisation tables. I still have to check that the layout sets no accessible tab names of its own, since the refresh would replace them.

Take a criterion whose only set operator is the debit account one, with tag 2, opened on the first page. Today the three tabs look identical and nothing suggests that an account is being filtered. With the change, assuming the account operators sit on the second page as the page constants suggest, that tab carries the dot and its accessible name ends in "(1)". The other two tabs have the clear icon and no accessible name. If the user then picks any value for that operator, its tag becomes 1, the count drops to 0 and the dot goes away.

As a second example, suppose the user sets `popup_pointe` to tag 2 on an otherwise empty search. Under the present code, if that pop-up has no action, its activation reaches nothing in this controller. Under the new code the same activation calls `markPages`, which counts 1 for the page holding it. If the date operator is also set there, the count is 2, but the dot is the same, because the dot only says whether the page filters.

A test should fill the window from a criterion with one account operator set and check the accessible names of all the tabs, then return the operator to 1 and check that the name is empty again. It should activate `popup_pointe` by hand to pin down the direct connection, and set only a connective to show that it marks nothing. It should also compare `tabText` and the tab widths before and after. One small limit remains: if the palette changes while the window is open, the dots keep their old colour until the next refresh, which I accept for a modal window.

@@ -5,8 +5,10 @@
  * operator popup and each picker ident to a Critere field through member-pointer lambdas. FILL
  * walks those bindings to put the criterion into the controls, and READ walks them back before
  * calling computeCritere. After any operator change, announceCanSet enables only the fields that
- * operator uses. Saved-search actions go to RechercheConfigurations, and OUI reads the controls,
- * saves into the current saved search if there is one, then ends the modal session.
+ * operator uses, and markPages puts a dot on the tab of each page where an operator filters, so a
+ * criterion set on a hidden page still shows. Saved-search actions go to RechercheConfigurations,
+ * and OUI reads the controls, saves into the current saved search if there is one, then ends the
+ * modal session.
  */
 #include "transactions/FenRechercheController.h"
 
@@ -34,11 +36,17 @@
 #include "model/Synonyme.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -93,6 +101,79 @@
     return [field](Critere& c, long tag) { c.*field = E(tag); };
 }
 
+// The operator code of a criterion that accepts any value.
+constexpr long kToutesValeurs = 1;
+
+// The side of the dot on a page's tab, in device-independent pixels.
+constexpr int kMarkSize = 8;
+
+// The operators that filter on their own. The bool ones are left out: they only say how two sides
+// combine, and filter nothing without them.
+std::array<const PopOperateur*, 18> filterOperators(const RechercheControls& c)
+{
+    return {
+        // The transaction itself.
+        c.popup_date,
+        c.popup_montant,
+        c.popup_reference,
+        c.popup_information,
+        c.popup_pointe,
+        c.popup_import,
+        // Accounts, banks and bank types.
+        c.comptes.operateurD,
+        c.comptes.operateurC,
+        c.banques.operateurD,
+        c.banques.operateurC,
+        c.categories.operateurD,
+        c.categories.operateurC,
+        // Classification.
+        c.poste.operateur,
+        c.dossier.operateur,
+        c.moyen.operateur,
+        c.taxe.operateur,
+        c.placement.operateur,
+        c.echeancier.operateur,
+    };
+}
+
+// A dot in the colour of the window's text, or the same room left clear, so that the tabs keep
+// their width as marks come and go.
+QIcon pageMark(const QTabBar& tabs, bool on)
+{
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (on) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs.palette().windowText());
+        painter.drawEllipse(QRectF(0, 0, kMarkSize, kMarkSize));
+    }
+    return QIcon(pixmap);
+}
+
+// Marks the tab of each page where an operator filters. The page of an operator is the one the
+// layout put it on. The caption stays as it is; the count goes to the accessible name, where an
+// empty name stands for the caption alone.
+void markPages(const RechercheControls& c)
+{
+    QTabBar& tabs = *c.segmented_control;
+    const auto operateurs = filterOperators(c);
+    const int pages = std::min(tabs.count(), c.tab_view->count());
+    for (int page = 0; page < pages; ++page) {
+        const QWidget* view = c.tab_view->widget(page);
+        const int count
+            = int(std::count_if(operateurs.begin(), operateurs.end(), [view](const PopOperateur* pop) {
+                  return pop && pop->selectedTag() > kToutesValeurs && view->isAncestorOf(pop);
+              }));
+        tabs.setTabIcon(page, pageMark(tabs, count > 0));
+        tabs.setAccessibleTabName(
+            page, count > 0 ? QStringLiteral("%1 (%2)").arg(tabs.tabText(page)).arg(count) : QString());
+    }
+}
+
 } // namespace
 
 FenRechercheController::FenRechercheController() = default;
@@ -151,6 +232,8 @@
 {
     // The layout must exist first, because every later step reads m_controls.
     m_controls = RechercheLayout::build(window);
+    // The tabs' icons are the marks of markPages, drawn at this size.
+    m_controls.segmented_control->setIconSize(QSize(kMarkSize, kMarkSize));
     m_configurations = std::make_unique<RechercheConfigurations>(*this);
     setUpPickers();
     // The bindings must be filled before connectOperateurs, which iterates m_operateurs to wire
@@ -251,11 +334,13 @@
 {
     for (const OperateurBinding& binding : m_operateurs) {
         PopOperateur* pop = binding.pop;
-        // Only popups that have a dispatcher action are connected; the rest change their tag
-        // without calling perform.
+        // Only popups that have a dispatcher action call perform, which leads to announceCanSet;
+        // the rest enable no field, so their change only refreshes the marks of the pages.
         const QString action = StdActionDispatcher::actionOf(pop);
         if (!action.isEmpty())
             connect(pop, &QComboBox::activated, this, [this, pop, action] { perform(action, pop); });
+        else
+            connect(pop, &QComboBox::activated, this, [this] { markPages(m_controls); });
     }
 }
 
@@ -290,7 +375,8 @@
     m_controls.montant2.field->fillMontant(c.montant2, devise());
     FILL_MOYEN();
     fillPage();
-    // Runs last, so enabling follows the operator tags that fillValues just selected.
+    // Runs last, so enabling and the marks of the pages follow the operator tags that fillValues
+    // just selected.
     announceCanSet();
 }
 
@@ -412,6 +498,7 @@
     enable(c.field_information, canSetInformation());
     // Rename and delete only make sense while a saved search is current.
     enableAll({c.button_renommer, c.button_supprimer}, onConfiguration());
+    markPages(c);
     // Emitted after every control has been updated, so listeners see the final state.
     emit canSetChanged();
 }
